TrnWorkSpread hands neighbouring pieces to whichever thread asks next, so adjacent megabytes of a block being cleared or copied usually land on different threads. Where large pages back the block, several threads then first touch the same page. Each thread should work through neighbouring pieces as far as possible, while threads that run out still help the others, so uneven work stays balanced. Piece boundaries and the grain limit must stay as they are. A range whose count lies close to the top of unsigned must also be covered exactly once, instead of starting over.

Today every thread in a run calls Drain, and Drain claims its next piece with a fetch_add on the single counter next. This balances the load well, because a thread that finishes early simply claims again. It also means that two consecutive claims usually come from two different threads, so neighbouring pieces are scattered over the cores in whatever order the threads happen to arrive.

For index ranges that is mostly harmless, but TrnWorkPieces cuts a byte block into megabyte pieces, and TrnWorkZero asks for 2 MB pages before it clears. A large page therefore always spans more than one piece. With the shared counter, the pieces of one large page tend to go to different threads at about the same moment, and each thread takes its first touch there. Both then probably enter the kernel for the same page, and one of them waits or does page work that is thrown away. The map load clears its height samples and map storage this way, so this is the path that matters.

The counter has a second weakness. It counts indexes rather than pieces, and a thread only learns that the range is finished by adding grain once more. When count is within a few grains of the top of unsigned, that extra addition wraps. The comparison begin >= count then sees a small number and lets the thread start the range again.

I want each thread to own a contiguous slice of the pieces and walk it from the front. A thread whose slice is empty takes the back half of what another thread still has. Neighbouring pieces then stay together except at the borders between slices and at the points where a slice is split. Since each theft takes half, the number of such points should stay small compared with the number of pieces.

Simply making the pieces larger would be less work, but the documented megabyte pieces and the caller's grain are promises I do not want to change, and coarse pieces balance badly near the end of a run. A fixed split without any taking over is also tempting. It would leave everyone waiting for the slowest thread, though, and a helper that starts late would hold its whole slice back. Letting idle threads take from any slice covers both cases, including a helper that has not started running yet.

The remaining pieces of a slice are a begin and an end, and both have to change in one step. If they were two separate atomics, the owner moving begin and a thief moving end could both claim the last piece. I keep them in one struct of two unsigned values inside a std::atomic, which is eight bytes and should be lock-free on the platforms this runs on. Both sides use the same compare-exchange loop, and a failed exchange reloads the current range and tries again.

A compare-exchange invites the question of whether a slice could drain, be refilled and end up with the same two values while a thief still holds an old reading. That would be harmless here, because the value is the whole state: if the slice holds the same begin and end again, exactly those pieces are still unclaimed and taking them is correct. Refilling can be a plain store, because only the owner refills, it does so only when its slice is empty, and thieves never modify an empty slice. Relaxed order remains enough, since the ranges publish no other data. The helpers get the run's fields through thread creation, and the caller gets their results through ExeThreadWaitClose.

One moment needs care. Between taking pieces from another slice and storing them in its own, a thread holds pieces that no slice shows. Another idle thread that scans at that instant finds nothing and returns. No work is lost, because the thread holding the pieces still does them and the caller waits for every helper. The cost is at most a little parallelism at the tail of a run, and I prefer that to a count of outstanding pieces that idle threads would have to spin on.

The setup in TrnWorkSpread has to fill all slices before it creates the first helper, because a helper may look into any of them as soon as it starts. The split multiplies the piece count by the thread index in 64 bits, so it cannot overflow. Since there are never more threads than pieces unless the range is empty, every thread starts with at least one piece. An empty range gives the caller one empty slice, and Drain returns without calling proc. Each helper now needs its own slice as well as the run, so its thread data points to the slice, which points back to the run.

With count = 10 and grain = 4, the pieces today start at 0, 4 and 8, the last one ends at 10, and a claim at 12 ends the loop. With three threads, the new slices hold piece 0, piece 1 and piece 2, which give the same ranges 0 to 4, 4 to 8 and 8 to 10. The difference shows in a 64 MB clear on four threads. Today piece 1 goes to whoever claims second, while afterwards the caller begins with pieces 0 to 15 and the helpers with the following groups of 16. If a thread finishes while another has five pieces left, it takes the last three.

For the wrap, take count = 4294967295 and grain = 1073741824. The present loop claims 0, 1073741824, 2147483648 and 3221225472, and the next claim reads 0 again, so the range starts over without end. With slices of piece numbers there are four pieces. Each begin is the piece number times grain, which is always below count, and the last piece runs from 3221225472 to 4294967295. After that the slices are empty, and nothing is added beyond the end.

A test should mark every index of ranges with uneven grains and check that each is visited exactly once, that no piece exceeds grain and that each begins at a multiple of it. One case should make the first pieces much slower than the rest, so that taking over really happens. The near-maximum count above is cheap to test with a proc that only records its bounds. When the caller works alone, its single slice still yields the pieces in ascending order, as the counter does today. With several threads, which thread gets which piece was never fixed, so a test should not pin that down.

@@ -1,6 +1,7 @@
 /*
- * Hands out pieces of an index range to the calling thread and its helpers through one shared
- * atomic counter, so a thread that finishes early takes the next piece. Clearing and copying cut a
+ * Hands out pieces of an index range to the calling thread and its helpers. Each thread starts on
+ * neighbouring pieces of its own, and one that finishes early takes half of what another has left,
+ * so uneven pieces still even out between the threads. Clearing and copying cut a
  * byte block into megabyte pieces and use the same spread. A run's state lives on the caller's
  * stack, so the helpers must be waited for before the call returns.
  */
@@ -17,32 +18,77 @@
 
 namespace {
 
+struct CTrnWorkRun;
+
+// The numbers of the pieces [begin, end).
+struct CTrnWorkRange
+{
+    unsigned begin;
+    unsigned end;
+};
+
+// The pieces one thread has still to do, on a cache line of their own. Both ends change in one
+// exchange, so the owner at the front and a thief at the back cannot get the same piece.
+struct alignas(64) CTrnWorkLane
+{
+    std::atomic<CTrnWorkRange> left;
+    CTrnWorkRun* run;
+
+    // Takes the first piece for the owner, or the back half, rounded up, for a thief: of five
+    // pieces the thief gets three. False when the lane is empty.
+    bool Take(bool steal, CTrnWorkRange* taken)
+    {
+        CTrnWorkRange now = left.load(std::memory_order_relaxed);
+        while (now.begin < now.end) {
+            const unsigned split = steal ? now.begin + (now.end - now.begin) / 2 : now.begin + 1;
+            const CTrnWorkRange front{now.begin, split};
+            const CTrnWorkRange back{split, now.end};
+            if (left.compare_exchange_weak(now, steal ? front : back, std::memory_order_relaxed)) {
+                *taken = steal ? back : front;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct CTrnWorkRun
 {
     unsigned count;
     unsigned grain;
     TrnWorkProc proc;
     void* context;
-    std::atomic<unsigned> next{0};
+    unsigned laneCount;
+    CTrnWorkLane lanes[TRN_WORK_MAX_THREADS];
 
-    void Drain()
+    // Relaxed order is enough throughout because the lanes publish no other data.
+    void Drain(unsigned self)
     {
+        CTrnWorkRange taken{0, 0};
         for (;;) {
-            // Each fetch_add claims a distinct piece, and relaxed order is enough because the
-            // counter publishes no other data. With count = 10 and grain = 4 the pieces start at
-            // 0, 4 and 8, the last ending at 10, and a claim at 12 ends the loop.
-            const unsigned begin = next.fetch_add(grain, std::memory_order_relaxed);
-            if (begin >= count)
+            while (lanes[self].Take(false, &taken)) {
+                // With count = 10 and grain = 4 the pieces start at 0, 4 and 8, the last ending
+                // at 10. The product stays below count, so it cannot wrap.
+                const unsigned begin = taken.begin * grain;
+                const unsigned end = count - begin > grain ? begin + grain : count;
+                proc(context, begin, end);
+            }
+            // Refills the empty lane from the next one that has pieces. Pieces on their way
+            // between two lanes may be missed here, but the thread moving them does them.
+            unsigned step = 1;
+            while (step < laneCount && !lanes[(self + step) % laneCount].Take(true, &taken))
+                ++step;
+            if (step >= laneCount)
                 return;
-            const unsigned end = count - begin > grain ? begin + grain : count;
-            proc(context, begin, end);
+            lanes[self].left.store(taken, std::memory_order_relaxed);
         }
     }
 };
 
 unsigned TrnWorkThreadMain(ExeThread* thread)
 {
-    static_cast<CTrnWorkRun*>(thread->m_data)->Drain();
+    CTrnWorkLane* lane = static_cast<CTrnWorkLane*>(thread->m_data);
+    lane->run->Drain(unsigned(lane - lane->run->lanes));
     return 0;
 }
 
@@ -79,10 +125,19 @@
     unsigned helpers = TrnWorkThreads() - 1;
     if (helpers > pieces - (pieces ? 1 : 0))
         helpers = pieces ? pieces - 1 : 0;
+    // All lanes are filled before the first helper starts, since it may take from any of them.
+    // Seven pieces on three lanes are shared out as [0, 2), [2, 4) and [4, 7).
+    run.laneCount = helpers + 1;
+    for (unsigned i = 0; i < run.laneCount; ++i) {
+        run.lanes[i].run = &run;
+        run.lanes[i].left = CTrnWorkRange{unsigned(uint64_t(pieces) * i / run.laneCount),
+                                          unsigned(uint64_t(pieces) * (i + 1) / run.laneCount)};
+    }
+    // Lane 0 is the caller's.
     ExeThreadHandle* handles[TRN_WORK_MAX_THREADS];
     for (unsigned i = 0; i < helpers; ++i)
-        handles[i] = ExeThreadCreate(TrnWorkThreadMain, &run, u"TrnWork");
-    run.Drain();
+        handles[i] = ExeThreadCreate(TrnWorkThreadMain, &run.lanes[i + 1], u"TrnWork");
+    run.Drain(0);
     for (unsigned i = 0; i < helpers; ++i)
         ExeThreadWaitClose(handles[i]);
 }
@@ -90,7 +145,8 @@
 namespace {
 
 // Calls body(from, to) for the megabyte pieces of [0, bytes), spread over the
-// cores.
+// cores. A large page spans more than one piece; as neighbouring pieces mostly
+// stay on one thread, few large pages are first touched by two.
 template <class F>
 void TrnWorkPieces(size_t bytes, F&& body)
 {
